Several interpreter tests look at only part of what a run produces. The IF, FOR and _STATUS tests compare the printed text and ignore the error text and the failure flag. The string-variable and argument-checking tests do the opposite. A script that prints the right lines but also reports a stray error would pass.

Please have these tests check printed text, error text and failure flag together, with a mismatch pointing at the failing check. Also cover false conditions without an ELSE, a failed condition in a one-line IF, and what rejected assignments and failed calls leave in variables.

Outcome carries three things for a run: out, err and failed. The tests I am looking at use them unevenly. The IF test compares r.out with "big\nelse\nyes\n" and stops there. The first two FOR runs do the same with r.out and s.out. The _STATUS test runs two scripts that contain a failing statement, yet it never looks at the message or the flag. The string-variable and argument tests compare r.err only, so output that should not be there would go unnoticed.

This matters most for an interpreter that reports an error and carries on. Printed text alone is weak evidence in that design, because a script can print everything expected and still have a statement that failed along the way. Suppose the second FOR run prints "1\n6\n" but also reports an error when the loop ends. Under the present check that run passes, because only s.out is compared. With the whole outcome compared, the non-empty err makes the check fail, and so does a failed flag that is true.

The simplest remedy is to write three assertions after each run. I prefer not to do that, because repeating them is tedious and a later test can easily leave one out, which is how the present unevenness arises. A void function containing three EXPECT lines is shorter to call, but gtest then reports the line inside that function instead of the line in the test. A function that returns testing::AssertionResult avoids this. EXPECT_TRUE stays at the call site, so the reported line belongs to the test, and the result carries the details.

I call the function Gave, and it takes the Outcome, the expected output and the expected error text. The error text defaults to empty, so a clean run needs only its output. The expected failed value is derived from the error text: a run with an expected error must have failed, and a run without one must not have. The STEP 0 run fits this rule, because it has an error message and an EXPECT_TRUE on z.failed. On a mismatch the message shows actual and expected values for all three fields. PrintToString quotes the strings and escapes newlines, so a missing final newline is easy to see.

The IF test gains a case that only a whole-outcome check can make meaningful. With x = 5, a block IF and a one-line IF, both on x < 3 and both without an ELSE, should print nothing. An empty out proves little by itself, since a condition that fails to evaluate also runs neither branch. Gave(none, "") requires err to be empty and failed to be false as well, so it separates a false condition from a broken one.

In the _STATUS test both existing scripts read q, which neither of them assigns. The expected report for each is "error: unset variable q\n", the same wording that Print RANGE gets when RANGE is read as a variable name. For the first script the outcome becomes "1\n0\n" plus that error. For the second it is "1\n" plus the same error, where the 1 is the status after the failed condition. I add the one-line form, IF q THEN Print 1 ELSE Print 2, with the same expectation. Both forms probably share their evaluation, but a separate case pins the behaviour down whether they do or not.

The string-variable test already shows that a rejected assignment creates no variable, by counting the variables afterwards. It says nothing about a variable that already exists. The new script sets a to 1 and b$ to "x", tries to assign a string to a and the number 2 to b$, and then prints both. The expected output is "1 x\n", with the two familiar messages in err. This run has to come after the count, because it creates two variables and the count expects only _STATUS.

The argument test gets the same treatment. Its five statements all fail, so the expected output is empty, and Gave now says so next to the five messages. Three of those statements are assignments to r and m from calls that fail. Afterwards the variable count should still be 1, for _STATUS alone, which shows that a failed call does not leave a half-made value behind in its target.

One point needs care. Several of these tests reuse one host for more than one run, and whether failed starts afresh for each run still has to be checked. I therefore expect clean outcomes only from runs that follow no failing run on the same host. The clean IF and FOR runs meet that condition, and every run after the first in the _STATUS and string-variable tests expects an error anyway.

The STEP 0 checks stay as they are, because they already compare out, err and failed. No existing expectation becomes weaker: each compared string is compared exactly as before, now together with the other two fields. The interpreter itself does not change, so these tests only describe more fully what it is meant to do now.

@@ -8,7 +8,21 @@
 
 namespace {
 
+using hosttest::Outcome;
 using hosttest::TestHost;
+
+// Checks a whole run: what it printed, what it reported and whether it failed. A run that reports
+// an error is expected to fail, and one that reports nothing is expected not to.
+testing::AssertionResult Gave(const Outcome& r, const std::string& out,
+                              const std::string& err = "") {
+  const bool failed = !err.empty();
+  if (r.out == out && r.err == err && r.failed == failed) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "printed " << testing::PrintToString(r.out) << ", expected "
+         << testing::PrintToString(out) << "\nreported " << testing::PrintToString(r.err)
+         << ", expected " << testing::PrintToString(err) << "\nfailed is " << r.failed
+         << ", expected " << failed;
+}
 
 TEST(InterpreterTest, ArithmeticStringsAndComparisons) {
   TestHost h(false);
@@ -55,7 +69,13 @@
       "IF x < 3 THEN Print \"no\" ELSE Print \"else\"\n"
       "IF x = 5 THEN Print \"yes\"\n");
   // A one-line IF may carry an ELSE of its own.
-  EXPECT_EQ(r.out, "big\nelse\nyes\n");
+  EXPECT_TRUE(Gave(r, "big\nelse\nyes\n"));
+  // Without an ELSE, a false condition runs nothing and is no error, in either form.
+  auto none = h.Run(
+      "x = 5\n"
+      "IF x < 3 THEN\n  Print \"block\"\nENDIF\n"
+      "IF x < 3 THEN Print \"line\"\n");
+  EXPECT_TRUE(Gave(none, ""));
 }
 
 TEST(InterpreterTest, ForLoopsCountStepAndLeaveVariablePastTheEnd) {
@@ -67,12 +87,12 @@
       "Print i, j, k\n");
   // After the loops, i is 4, one past 3. j is 1, the step after 4. k is 1: the body never ran and
   // k kept its start value.
-  EXPECT_EQ(r.out, "1\n2\n3\n10\n7\n4\n4 1 1\n");
+  EXPECT_TRUE(Gave(r, "1\n2\n3\n10\n7\n4\n4 1 1\n"));
   // The body may move the variable on, as in BASIC.
   auto s = h.Run("FOR i = 1 TO 10\n  Print i\n  i = i + 4\nNEXT\n");
   // The trace is i = 1, printed, then set to 5; NEXT makes it 6, printed, then 10; NEXT makes it
   // 11, past 10.
-  EXPECT_EQ(s.out, "1\n6\n");
+  EXPECT_TRUE(Gave(s, "1\n6\n"));
   // STEP 0 is refused before the body runs, and the script goes on to "after".
   auto z = h.Run("FOR i = 1 TO 2 STEP 0\nPrint i\nNEXT\nPrint \"after\"\n");
   EXPECT_EQ(z.out, "after\n");
@@ -115,22 +135,30 @@
   TestHost h(false);
   auto r = h.Run("Print q\nPrint _STATUS\nPrint _STATUS\n");
   // Each Print resets the status, so the second _STATUS shows 0.
-  EXPECT_EQ(r.out, "1\n0\n");
+  EXPECT_TRUE(Gave(r, "1\n0\n", "error: unset variable q\n"));
   // A failed IF condition skips both branches and sets the status.
   auto s = h.Run("IF q THEN\nPrint 1\nELSE\nPrint 2\nENDIF\nPrint _STATUS\n");
   // Only the status prints: the failed condition ran neither branch.
-  EXPECT_EQ(s.out, "1\n");
+  EXPECT_TRUE(Gave(s, "1\n", "error: unset variable q\n"));
+  // The one-line form does the same.
+  auto line = h.Run("IF q THEN Print 1 ELSE Print 2\nPrint _STATUS\n");
+  EXPECT_TRUE(Gave(line, "1\n", "error: unset variable q\n"));
 }
 
 TEST(InterpreterTest, StringsLiveOnlyInDollarVariables) {
   TestHost h(false);
   auto r = h.Run("a = \"text\"\nb$ = 2\nc$ = RANGE(1, 2)\n");
-  EXPECT_EQ(r.err,
-            "error: cannot assign a string to a: string variables end in $\n"
-            "error: cannot assign number to b$\n"
-            "error: cannot assign RANGE to c$\n");
+  EXPECT_TRUE(Gave(r, "",
+                   "error: cannot assign a string to a: string variables end in $\n"
+                   "error: cannot assign number to b$\n"
+                   "error: cannot assign RANGE to c$\n"));
   // Each rejected assignment creates no variable.
   EXPECT_EQ(h.rt().variables().Count(), 1u);  // only _STATUS
+  // A variable that already exists keeps its value.
+  auto kept = h.Run("a = 1\na = \"text\"\nb$ = \"x\"\nb$ = 2\nPrint a, b$\n");
+  EXPECT_TRUE(Gave(kept, "1 x\n",
+                   "error: cannot assign a string to a: string variables end in $\n"
+                   "error: cannot assign number to b$\n"));
 }
 
 TEST(InterpreterTest, PrintShowsObjectsMissingValuesAndExactNumbers) {
@@ -156,12 +184,13 @@
   TestHost h(false);
   auto r =
       h.Run("r = RANGE(1)\nr = RANGE(1, \"2\")\nm = MS(1, 2, 3, 4, 5)\nPrint RANGE\nRANGE 1, 2\n");
-  EXPECT_EQ(r.err,
-            "error: RANGE needs argument 2\n"
-            "error: RANGE: argument 2 is not a number\n"
-            "error: too many arguments for MS\n"
-            "error: unset variable RANGE\n"
-            "error: RANGE is a function: use it in an expression, as x = RANGE(...)\n");
+  EXPECT_TRUE(Gave(r, "",
+                   "error: RANGE needs argument 2\n"
+                   "error: RANGE: argument 2 is not a number\n"
+                   "error: too many arguments for MS\n"
+                   "error: unset variable RANGE\n"
+                   "error: RANGE is a function: use it in an expression, as x = RANGE(...)\n"));
+  EXPECT_EQ(h.rt().variables().Count(), 1u);  // only _STATUS: the failed calls set neither r nor m
 }
 
 TEST(InterpreterTest, ClipboardTextRoundTrip) {
